The random comparison of the string-reading functions has two gaps. A one-character argument can reach a script function as a character code or as a text, yet each random call uses one form only: strcmp, strneqlen and strstr always get a text, strchrcount and strnchr always a code. Also, strlen and strtokcount get no random texts at all. A fault in the untried form, or in measuring, could slip through. Please have those five functions checked in both forms on one-character arguments, and strlen and strtokcount checked on random texts. The existing random calls should stay exactly as they are.

The random test builds a list of calls, writes one line per call for the Python model, and then compares the module's answer with the model's. Each entry holds that line, the function name and one argument list. The comparison loop makes exactly one module call per entry, so whatever form the arguments take in that list is the only form the module sees for those values.

That matters because the host has two ways to pass a single character. A script value from 0 to 255 given where a string is expected reads as a character code, while a larger value is an offset of a text in data memory. The module therefore has to decide between the two, and the code path for one form can be wrong while the other is right. A random test that always picks the same form cannot notice this.

The branches show the split clearly. The branch for kind 0 passes new_text(a, 16) and new_text(b, 16), so the second argument is always an offset, even when b is one byte long. The branch for kind 2 passes new_text(a, 16) and ch, so the character is always a code. Neither branch tries the alternative, although the model's answer would hold for both.

The second gap is simpler. Every branch builds a call with at least two arguments, so a function that takes a single text never appears among the random calls. strlen and strtokcount are such functions, and only the cases written out by hand exercise them. Leading spaces, trailing spaces and runs of several spaces combine in many ways, and random texts reach those combinations cheaply.

For the first gap I give each entry a second, optional argument list, other_args, which holds the same call with its one-character argument in the other form. The model line does not change, because it describes the values and not how they are passed. One answer from the model then judges two module calls, and the model needs no new command and no extra input.

The alternative is to draw a random number that picks the form for each call. I reject it for two reasons. An additional draw from rng shifts every later draw, so the fixed seed would produce a different set of calls. It would also replace some of today's checks instead of adding to them. Building the second form from values that are already drawn leaves the present sequence intact.

In the kind 0 branch, the second form exists only when b.size() is 1 and the function is strcmp, strneqlen or strstr. I limit it to these three because I am confident that they accept a code as their second argument. The other functions of that branch may well accept one too, but that still has to be checked, and a test should not state a rule that I have only guessed. Empty texts stay out for the same reason, since code 0 is a separate question.

The conversion from byte to code needs care. Where char is signed, b[0] holding 0xE9 is negative, and a negative value is not a character code. Casting through unsigned char first gives 233, which lies in the range from 0 to 255. In the kind 2 branch the conversion goes the other way: ch is already between 0 and 255, so a std::string of one (char)ch gives back the same byte. For strnchr, n has to be appended to both lists.

Take a kind 0 entry for strcmp with a equal to "b" and b equal to "a". Its model line is "strcmp 62 61". Under the present code the module is called once, with two offsets. With the new code it is called again with the offset of "b" and the value 97, and both results must equal the model's single answer. For strchrcount with ch equal to 97, the present call passes 97, and the additional one passes the offset of a text holding "a".

The comparison loop has to keep its reporting rule: every mismatch counts, and only the first 10 are printed. I let both forms share the same counter, so a systematic fault does not produce twice the output. The message for the second form says that the one-character argument is passed the other way. Without that remark, two failures with the same model line would look like a contradiction.

For strlen and strtokcount I compute the expected values in C++ instead of asking the model. Whether its search command knows these two functions would have to be checked, and the rules are short enough to state directly. The length is s.size(), because the texts contain no NUL. The word count is the number of runs of characters other than spaces, and an empty text gives MIN_INT32. For " ab  b" the helper returns 2, and for a text of spaces alone it returns 0.

The word test should use letters and spaces only. random_text also produces 0x7F and high bytes, and whether strtokcount treats any of those as separators is not something I want to assert here. So the drawing of characters moves into a function that takes the alphabet, and random_text calls it with the same seven characters in the same order. It draws the length first and then one number per character, modulo 7 as before, so the texts for the existing seed are identical. The word texts come from "ab  ", where listing the space twice makes it half of the characters. strlen keeps the full alphabet, because high bytes are just what a length count should pass over without stopping.

The new test should also pin down that none of these calls records an error, including strtokcount on an empty text, which is refused quietly. Errors accumulate until take_errors is called, and an earlier test in the same process might leave some behind. I therefore empty the record before the loop and check it afterwards, so that the check speaks only for the calls made here.

The cost is small. At most one additional module call is made per entry, and each additional text has a capacity of 16 bytes, which is little beside the default data memory of 1 << 20 ints. The measuring test uses its own generator with its own fixed seed, so it does not depend on the comparison test and a failure repeats on the next run. The comment at the top of the file also needs to mention the second form and the counts made in C++, since it describes the random part as a comparison with Python alone.

@@ -1,5 +1,7 @@
 // Measuring, comparing and searching: the rules' own cases, then random
-// texts against Python's byte-string operations.
+// texts against Python's byte-string operations, some one-character
+// arguments passed both as a code and as a text, then random lengths and
+// word counts against counts made here.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -77,19 +79,25 @@
     EXPECT_TRUE(take_errors().empty());
 }
 
-// Short texts over a small alphabet, so that matches, prefixes and high
-// bytes are common.
-std::string random_text(std::mt19937& rng)
-{
-    // Space, 0x7F and two high bytes make signed versus unsigned byte handling show up in
-    // comparisons.
-    static const char alphabet[] = {'a', 'b', 'c', ' ', '\x7f', '\xe9', '\xff'};
+// A short text of characters drawn from alphabet; a character listed twice
+// comes up twice as often.
+std::string random_text_from(std::mt19937& rng, const std::string& alphabet)
+{
     // Lengths 0 to 8, so empty texts occur about one time in nine.
     int length = (int)(rng() % 9);
     std::string s;
     for (int i = 0; i < length; ++i)
-        s += alphabet[rng() % sizeof alphabet];
+        s += alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Short texts over a small alphabet, so that matches, prefixes and high
+// bytes are common.
+std::string random_text(std::mt19937& rng)
+{
+    // Space, 0x7F and two high bytes make signed versus unsigned byte handling show up in
+    // comparisons.
+    return random_text_from(rng, "abc \x7f\xe9\xff");
 }
 
 struct model_call {
@@ -97,6 +105,9 @@
     std::string line; // what the model reads
     std::string function;
     std::vector<host_arg> args;
+    // The same call with its one-character argument passed the other way: a text as its code, or
+    // a code as a text. Empty when the call is tried in one form only.
+    std::vector<host_arg> other_args;
 };
 
 TEST(StringReading, RandomTextsAgreeWithPythonBytes)
@@ -122,6 +133,10 @@
             c.line = c.function + " " + hex_bytes(a) + " " + hex_bytes(b);
             // A capacity of 16 leaves room for the longest, 8-byte, text.
             c.args = {new_text(a, 16), new_text(b, 16)};
+            // These three read a code as a one-character text. The cast keeps high bytes within
+            // 128 to 255, where a negative value would not be a code.
+            if (b.size() == 1 && (c.function == "strcmp" || c.function == "strneqlen" || c.function == "strstr"))
+                c.other_args = {new_text(a, 16), (int32_t)(unsigned char)b[0]};
         } else if (kind == 1) {
             c.function = counted_functions[rng() % 2];
             c.line = c.function + " " + hex_bytes(a) + " " + hex_bytes(b) + " " + std::to_string(n);
@@ -131,8 +146,12 @@
             // The model line always carries n, but strchrcount takes only the text and the code.
             c.line = c.function + " " + hex_bytes(a) + " " + std::to_string(ch) + " " + std::to_string(n);
             c.args = {new_text(a, 16), ch};
-            if (c.function == "strnchr")
+            // Both also take the character as a text.
+            c.other_args = {new_text(a, 16), new_text(std::string(1, (char)ch), 16)};
+            if (c.function == "strnchr") {
                 c.args.push_back(n);
+                c.other_args.push_back(n);
+            }
         }
         calls.push_back(c);
     }
@@ -144,12 +163,54 @@
     ASSERT_EQ(lines.size(), calls.size());
     int mismatches = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        int32_t got = call_strings(calls[i].function.c_str(), calls[i].args);
+        const model_call& c = calls[i];
+        int32_t expected = std::stoi(lines[i]);
+        int32_t got = call_strings(c.function.c_str(), c.args);
         // Every mismatch is counted, but only the first 10 are reported.
-        if (got != std::stoi(lines[i]) && ++mismatches <= 10)
-            ADD_FAILURE() << calls[i].line << ": model " << lines[i] << ", module " << got;
+        if (got != expected && ++mismatches <= 10)
+            ADD_FAILURE() << c.line << ": model " << lines[i] << ", module " << got;
+        if (c.other_args.empty())
+            continue;
+        // The model's answer holds for the values, however they are passed.
+        got = call_strings(c.function.c_str(), c.other_args);
+        if (got != expected && ++mismatches <= 10)
+            ADD_FAILURE() << c.line << " (one-character argument passed the other way): model " << lines[i]
+                          << ", module " << got;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// What strtokcount must return: the number of runs of characters other than
+// spaces, or MIN_INT32 for an empty text, which it refuses.
+int32_t expected_words(const std::string& s)
+{
+    if (s.empty())
+        return MIN_INT32;
+    int32_t words = 0;
+    bool in_word = false;
+    for (char ch : s) {
+        if (ch != ' ' && !in_word)
+            ++words;
+        in_word = ch != ' ';
+    }
+    return words;
+}
+
+TEST(StringReading, RandomTextsAreMeasured)
+{
+    // Forget what earlier tests may have recorded, so the last check speaks for this test alone.
+    take_errors();
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 500; ++i) {
+        std::string s = random_text(rng);
+        EXPECT_EQ(call_strings("strlen", {new_text(s, 16)}), (int32_t)s.size()) << "strlen " << hex_bytes(s);
+        // Half of the characters are spaces, so leading, trailing and repeated ones are common.
+        std::string words = random_text_from(rng, "ab  ");
+        EXPECT_EQ(call_strings("strtokcount", {new_text(words, 16)}), expected_words(words))
+            << "strtokcount " << hex_bytes(words);
+    }
+    // The refused empty texts record no error either.
+    EXPECT_TRUE(take_errors().empty());
+}
+
 } // namespace
